The renamer's file list shows only the present file names, so nobody can tell what a prefix will produce until the files have been renamed. Show the name each listed file would get next to its present name, and keep it up to date as the prefix is typed or the list is refreshed. A file whose name would stay the same needs no second name. When the listed files cannot be renamed with the current prefix, the dialog should say why. The file list may be wider, and the dialog may gain a line or two for the message.

The file list is filled in one place: `filREFRESH` clears `fil` and hands it `m_files`, so each row carries the present name of a file and nothing else. The constructor connects the pattern box, the drive box, the folder list and the button, but the connections around `Command1` include none for `txtPRE`. Typing a prefix therefore has no visible effect, and the user only learns the resulting names once the files already have them.

That matters because a numbered name is hard to predict from the prefix alone. `renamer.h` defines it as the prefix, a four-digit running number and the last four characters of the old name. The number depends on the position in the list, and the last four characters are not always an extension. A file called "photo.jpeg" ends up with "jpeg" and no dot, which is exactly the kind of surprise worth seeing beforehand.

The information already exists in a usable form. `planRename` takes the folder, the names in list order and the prefix, and returns a `RenamePlan`. Its `steps` are in list order, and steps whose name stays are kept too. That makes row n of `fil` correspond to step n, so I can fill the second column straight from the plan without matching names.

I considered calling `renamedName` for every row instead, since it touches no files. It needs an index, though, and the dialog would have to assume where the numbering starts. It also says nothing about clashes with unlisted files, over-long names or a "/" in the prefix. A preview that shows good-looking names for a renaming that is going to be refused would be worse than no preview, so `planRename` is the right source.

The new name should not become part of the item's text. The rows currently hold exactly the file name, and any code or test that reads `text()` from them probably expects that. I store the new name under its own data role, `NewNameRole`, and let a small delegate draw it at the right edge of the row. The folder list's roles are already numbered from `Qt::UserRole`, so the new role takes the next free value and cannot be confused with them.

The delegate first paints the row as usual, then draws an arrow and the new name in the placeholder colour, or in the highlighted text colour when the row is selected. Its size hint adds the width of that text plus a gap and a margin. Long names therefore lead to horizontal scrolling and do not overlap. Since two names need more room than one, I also raise the minimum width of `fil` from 210 to 340 pixels and leave its height at 230.

For an example, take a list containing "holiday.jpg" and the prefix "vek_". At present the row reads "holiday.jpg" and stays that way whatever is typed. With the preview, the row still has the text "holiday.jpg", and to its right stands an arrow followed by a name made of "vek_", four digits and ".jpg". Changing the prefix to "trip_" redraws the right-hand name to begin with "trip_", while the left-hand name does not move.

The second example is the prefix "a/b". `planRename` documents that a prefix containing "/" cannot be part of a file name and that the plan then carries an error. Today nothing in the list hints at this while typing. In the new version, every row loses its second name, and a label below the controls reads "Cannot rename: " followed by the plan's error and a full stop. I never draw steps from a plan with an error, because the header says nothing may be renamed in that case.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the other controls have, and the display function finds it from the dialog with `findChild`. That function is a free function in the anonymous namespace that takes the dialog, the list and a plan. It sets the role on every row and updates the label in the same pass, so rows and message always come from one plan.

The label needs some care because the dialog's layout uses `SetFixedSize`. A label that grew with its text would make the window change size during typing. I give it an ignored horizontal policy and a fixed height of two text lines, so an error changes neither dimension. Text that does not fit is available in the tooltip. The label is set to plain text and the tooltip text is escaped, because the error may quote a file name containing characters that look like markup.

When the prefix changes, I only compute a new plan for the names already in `m_files`; I do not call `filREFRESH`. Re-reading the folder on each keystroke would clear the list, lose the selected row and possibly change which files are listed while someone is just typing. In `filREFRESH` itself, the plan is computed after `addItems`, so a change of folder or pattern gets its new names immediately. `planRename` probably checks the file system for each name, so its cost with very large folders still has to be checked.

There are a few edge cases. If the list is empty, there is nothing to rename, so the label stays blank even if the prefix is unusable. If a step has equal `from` and `to`, the row shows no second name, which probably leaves the list without previews right after a successful renaming with the same prefix. Correcting a bad prefix clears the label and its tooltip, because both are set on every update.

The rename button stays connected to `renameAll` exactly as before, and I do not disable it when the plan has an error. The plan is a snapshot: a file may appear in the folder after the preview is drawn, so the action itself must still make its own decision when it runs. The preview is information for the user and not a gate, and nobody should rely on it as a promise.

A test should fill a temporary folder, open the dialog and check that the text of each `fil` row is still the plain file name, and that its `Qt::UserRole + 2` data equals the `to` of the matching step from `planRename`. It should then change `txtPRE` and check that the data follows and the current row stays. Setting a prefix with "/" should empty the data and fill the label named "lblNOTE", and restoring a valid prefix should reverse both. Finally, a pattern that matches no file should leave the label empty even with the bad prefix.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -33,6 +34,14 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 
+// NewNameRole holds, on a file list item, the name the file would get; it is empty when the name
+// would stay as it is or when the listed files cannot be renamed.
+constexpr int NewNameRole = Qt::UserRole + 2;
+
+// Object name of the label that says why the listed files cannot be renamed; showNewNames finds
+// the label by it.
+const QString noteName = QStringLiteral("lblNOTE");
+
 // The folder list shows the path from the drive's root down to the open
 // folder, then the open folder's subfolders, each a step further right.
 class IndentDelegate : public QStyledItemDelegate
@@ -61,6 +70,59 @@
 private:
     // Twelve pixels per level, so a subfolder at depth 3 starts 36 pixels in.
     static int indentOf(const QModelIndex& index) { return index.data(DepthRole).toInt() * 12; }
+};
+
+// The file list shows each file's present name at the left, which is the item's text, and the
+// name it would get at the right edge of the row, which comes from NewNameRole.
+class NewNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Paints the item as usual, then the new name over the free right part of the row.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = previewOf(index);
+        if (text.isEmpty())
+            return;
+
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(0, 0, -Margin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+
+    // Makes room for both names, so that long ones scroll instead of overlapping.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = previewOf(index);
+        if (!text.isEmpty())
+            size.rwidth() += Gap + option.fontMetrics.horizontalAdvance(text) + Margin;
+        return size;
+    }
+
+private:
+    static constexpr int Gap = 16;   // pixels between the two names
+    static constexpr int Margin = 4; // pixels right of the new name
+
+    // An arrow and the new name, or an empty text when the item has no new name.
+    static QString previewOf(const QModelIndex& index)
+    {
+        const QString newName = index.data(NewNameRole).toString();
+        if (newName.isEmpty())
+            return QString();
+        return QStringLiteral("\u2192 ") + newName;
+    }
 };
 
 // Restores the pointer however the work ends.
@@ -115,6 +177,36 @@
     while (!QFileInfo(path).isDir() && path != QLatin1String("/"))
         path = QFileInfo(path).path();
     return path;
+}
+
+// Shows what the plan would do: the new names in the file list, or the reason why there are none
+// in the dialog's note. The plan must have been made from the names in the list, in list order, so
+// that row i belongs to step i.
+void showNewNames(const QDialog* dialog, QListWidget* files, const RenamePlan& plan)
+{
+    const bool possible = plan.error.isEmpty();
+    for (int row = 0; row < files->count(); ++row) {
+        QString newName;
+        if (possible && row < plan.steps.size()) {
+            const RenameStep& step = plan.steps.at(row);
+            if (step.to != step.from)
+                newName = step.to;
+        }
+        files->item(row)->setData(NewNameRole, newName);
+    }
+
+    auto* note = dialog->findChild<QLabel*>(noteName);
+    // Without files there is nothing to rename, so an unusable prefix is no problem yet.
+    if (possible || files->count() == 0) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Cannot rename: ") + plan.error + u'.';
+    note->setText(text);
+    // The note may be too small for a long file name; the tooltip has the whole text, escaped
+    // because a file name may look like markup.
+    note->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -149,6 +241,11 @@
     connect(pat, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setFolder(item->data(PathRole).toString()); });
     connect(Command1, &QPushButton::clicked, this, &dirRENAME::renameAll);
+    // A new prefix changes only the new names; the folder is not read again, so the list keeps its
+    // files and its current row.
+    connect(txtPRE, &QLineEdit::textChanged, this, [this](const QString& prefix) {
+        showNewNames(this, fil, planRename(m_folder, m_files, prefix));
+    });
 
     // The filter lets Enter on the focused rename button click it; see eventFilter.
     Command1->installEventFilter(this);
@@ -182,7 +279,18 @@
 
     fil = new QListWidget(this);
     fil->setObjectName(QStringLiteral("fil"));
-    fil->setMinimumSize(210, 230);
+    fil->setItemDelegate(new NewNameDelegate(fil));
+    // Wider than the folder list, since a row holds the present and the new name.
+    fil->setMinimumSize(340, 230);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Always two lines high and never asking for width, so the dialog keeps its size when a text
+    // comes or goes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
 
     Label1 = new QLabel(QStringLiteral("file prefix:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -215,6 +323,7 @@
     layout->setSpacing(10);
     layout->addLayout(grid);
     layout->addLayout(bottom);
+    layout->addWidget(note);
     // SetFixedSize holds the dialog at its layout's size hint, so the window cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -320,6 +429,8 @@
         m_files.append(file.name);
     fil->clear();
     fil->addItems(m_files);
+    // The item texts stay the plain file names; the new names are added beside them.
+    showNewNames(this, fil, planRename(m_folder, m_files, txtPRE->text()));
 }
 
 void dirRENAME::renameAll()
